When the dragon cave shows what a hatching or a star costs, nothing marks which part of the price the player is short of. The coin slot is the worst case: it shows the price alone, so a player low on coins gets only a general "not enough material" toast. Please make each price slot whose amount is not covered look greyed out, for eggs and for hatched dragons, and look normal again once it is covered or no price applies. A refused awaken tap should also bring the amounts and the greying up to date. The price texts keep their present wording.

SetMaterial fills the price slots of the dragon page. For an egg it shows the first slot alone and writes the souls held over 1. For a hatched dragon with a price row it writes held over needed for souls, craft stones and skill books, and the bare price for coins. It never compares the two numbers, so a covered slot and a short one look the same apart from their digits.

The comparison does exist, in HoldsStarPrice, but it joins four conditions into a single bool. OnclickAwake uses that bool to refuse the tap with the Notifice_DontHaveMaterial toast, which does not say which counter failed. For souls, stones and books the player can work it out from the fractions. For coins the panel gives only the price, so the shortfall has to be looked up elsewhere.

Take a hatched dragon at star 0 with an example row of 10 souls, 20 stones, 5 books and 1000 coins, and a player with 12 souls, 8 stones, 5 books and 900 coins. Today the slots read "12/10", "8/20", "5/5" and "1000", all drawn alike, and a tap is refused. With the change the four texts are identical, but the stone and coin slots are grey while the soul and book slots are normal. The books show that an exact match counts as covered, which agrees with the >= in the present test.

I want the greying and the refusal to rest on the same facts, because a slot that looks affordable while the tap is refused would be worse than no mark at all. So I put the four counters behind one small function, Held, indexed in the order of a price row. HoldsStarPrice then loops over the slots and returns false at the first one where Held is below the price, which is the same condition as the four joined comparisons. SetMaterial asks the same question slot by slot.

Held returns int64_t so that the comparison does not depend on the exact integer width of each counter, and I include cstdint for it. In the priced case the four separate writes become one loop. The coin slot is the exception inside it: it keeps the price alone, because the wording of these texts should not change and something may well compare them literally. Its greying carries the information that its text lacks.

For the look I considered colouring the numbers. A colour tag inside the string would alter the text, which I have just ruled out. Setting the text's colour would mean knowing the normal colour in order to restore it, and that is probably chosen by the template. The material has no such problem: Graphic documents nullptr as the default material, and the cave already owns materialGray. Switching between those two needs no remembered state.

The slots are held as game objects, not as images, so PaintSlot sets the material on the Image components in a slot's tree. It includes inactive ones, so a hidden part does not keep an old material until it is shown. The icons are probably children of the slot objects, which should be checked once against the template. A slot without images would simply show no greying. An image in a slot that is given a special material of its own would lose it, but I consider that unlikely for plain price icons.

An egg follows its own rule, one soul, so it does not go through the price row. With 0 souls the slot reads "0/1" today and looks normal; now it reads "0/1" and is grey. With 1 soul it reads "1/1" and has the default material. The other three slots are hidden for an egg, so whatever material they still have does not matter. Once the dragon is hatched, SetMaterial shows all four slots and paints each of them in either remaining branch.

The case without a price needs explicit care. A type 0 dragon at star 2 has reached its maximum, and its slots stay visible with empty texts. If the dragon shown before it was short of stones, the stone slot would still be grey, and an empty grey slot would suggest a shortage where there is nothing to pay. So that branch resets each slot to the default material while it clears the texts.

There is also the question of stale marks. The counters other than souls belong to the player, and they may change while the page is open without this panel being redrawn. The tap compares live values, so the toast could contradict what the slots show. I therefore call SetMaterial before the toast on both refusals, the star price and the hatching soul. It only redraws the price section and charges nothing, and the toast term stays the same. A successful tap already ends in SetInfoDragon, so that path needs nothing extra. The refusal at maximum stars stays as it is, since no price is involved there.

I do not redraw the prices every frame or subscribe to counter changes. The panel is drawn on request, and following each counter continuously would be a larger design change for a small gain. Redrawing on a refused tap covers the moment when a wrong mark would confuse the player.

A test should pin the example row above: the four texts, grey images in the second and fourth slots, and the default material in the other two. It should then raise the coins to exactly 1000, redraw, and expect the coin slot to be normal. Further cases are an egg with 0 souls and with 1, and a dragon at its maximum shown straight after one with a shortage, where no slot may stay grey. The last case lowers a counter after the panel is drawn, taps, and expects a refusal with the record unchanged and the slot now grey.

@@ -3,12 +3,14 @@
  * SetInfoDragon redraws the panel from it, and the tap handlers change it in place. OnclickAwake
  * takes the price, changes the record, then lays an overlay over the page and ignores further taps
  * while that overlay lives. Feeding goes through EatMaterialDragon, which lists the held stacks,
- * keeps one picked cell with a count, and hands the experience back through EatExp.
+ * keeps one picked cell with a count, and hands the experience back through EatExp. SetMaterial
+ * writes the price of the next step and greys the slots the player is short of.
  */
 #include "menu/dragons/SystemDragonCave.h"
 #include "state/events/EventKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "menu/heroes/HeroEffects.h"
 #include "menu/heroes/HeroPaths.h"
@@ -40,6 +42,29 @@
 
 std::string Num(float v) { return std::to_string(static_cast<int>(v)); }
 
+// The last slot of a price row. Its text is the price alone, without the amount held.
+constexpr int kCoinSlot = SystemDragonCave::kPrices - 1;
+
+// The amount held against one slot of a price row, in the order of the row: souls, craft stones,
+// skill books, coins.
+int64_t Held(const DragonInfo& d, int slot) {
+  switch (slot) {
+    case 0: return d.soul;
+    case 1: return GameManager::totalStoneCraft;
+    case 2: return GameManager::totalBookSkills;
+    case kCoinSlot: return GameManager::totalCoin;
+    default: return 0;
+  }
+}
+
+// Gives every image of a price slot the same material; nullptr is the normal look. Inactive images
+// are painted too, so that none shows an old material when it is switched on later.
+void PaintSlot(const gk::Ref<gk::GameObject>& slot, const std::shared_ptr<gk::Material>& material) {
+  gk::GameObject* go = slot.Get();
+  if (go == nullptr) return;
+  for (gk::Image* img : go->GetComponentsInChildren<gk::Image>(true)) img->material = material;
+}
+
 }  // namespace
 
 // [SECTION] Rules
@@ -64,8 +89,10 @@
   const auto& rows = GameManager::DataPriceAwakeEgg;
   if (d.star < 0 || d.star >= static_cast<int>(rows.size())) return false;
   const auto& p = rows[static_cast<size_t>(d.star)];
-  return d.soul >= p[0] && GameManager::totalStoneCraft >= p[1] && GameManager::totalBookSkills >= p[2] &&
-         GameManager::totalCoin >= p[3];
+  // SetMaterial greys a slot by the same comparison, so the panel and the tap agree.
+  for (int i = 0; i < kPrices; ++i)
+    if (Held(d, i) < p[i]) return false;
+  return true;
 }
 
 void SystemDragonCave::Toast(const std::string& term) {
@@ -167,26 +194,33 @@
   const DragonInfo& d = *infoDragon;
   if (gk::Image* egg = imgEgg.Get()) egg->SetSprite(DragonPaths::kEggIconPrefix + std::to_string(d.type));
   // An egg costs one soul, as OnclickAwake charges, so only the first slot shows; with no souls it
-  // reads "0/1".
+  // reads "0/1" and is grey.
   if (d.isUnlock != 1) {
     for (int i = 0; i < kPrices; ++i) Show(materialAwake[i], i == 0);
     Write(textPriceMaterial[0], std::to_string(d.soul) + "/1");
+    PaintSlot(materialAwake[0], d.soul < 1 ? materialGray : nullptr);
     return;
   }
   for (int i = 0; i < kPrices; ++i) Show(materialAwake[i], true);
   // Both bounds: a star below 0 has no price row either (a damaged record is shown without prices).
   const bool priced = d.star >= 0 && d.star < MaxStars(d.type) && d.star < static_cast<int>(GameManager::DataPriceAwakeEgg.size());
   // A type 0 dragon at star 2 has reached its maximum and lands here: the slots stay visible with
-  // empty texts.
+  // empty texts, and lose the grey that the dragon shown before may have left on them.
   if (!priced) {
-    for (int i = 0; i < kPrices; ++i) Write(textPriceMaterial[i], "");
+    for (int i = 0; i < kPrices; ++i) {
+      Write(textPriceMaterial[i], "");
+      PaintSlot(materialAwake[i], nullptr);
+    }
     return;
   }
   const auto& p = GameManager::DataPriceAwakeEgg[static_cast<size_t>(d.star)];
-  Write(textPriceMaterial[0], std::to_string(d.soul) + "/" + std::to_string(p[0]));
-  Write(textPriceMaterial[1], std::to_string(GameManager::totalStoneCraft) + "/" + std::to_string(p[1]));
-  Write(textPriceMaterial[2], std::to_string(GameManager::totalBookSkills) + "/" + std::to_string(p[2]));
-  Write(textPriceMaterial[3], std::to_string(p[3]));
+  // Holding exactly the price is enough: 5 of 5 stays normal, 4 of 5 is grey.
+  for (int i = 0; i < kPrices; ++i) {
+    const int64_t held = Held(d, i);
+    const std::string price = std::to_string(p[i]);
+    Write(textPriceMaterial[i], i == kCoinSlot ? price : std::to_string(held) + "/" + price);
+    PaintSlot(materialAwake[i], held < p[i] ? materialGray : nullptr);
+  }
 }
 
 void SystemDragonCave::SetStat() {
@@ -264,7 +298,11 @@
   if (d.isUnlock == 1) {
     // The whole price is tested first because the four spends below ignore their results; without
     // this a short counter could leave the price partly paid. It also vouches for the row index.
-    if (!HoldsStarPrice(d)) return Toast("Notification/Notifice_DontHaveMaterial");
+    if (!HoldsStarPrice(d)) {
+      // The counters may have changed since the panel was drawn; the grey slots explain the toast.
+      SetMaterial();
+      return Toast("Notification/Notifice_DontHaveMaterial");
+    }
     const auto& p = GameManager::DataPriceAwakeEgg[static_cast<size_t>(d.star)];
     CurrencyManager::Spend(d.soul, p[0]);
     CurrencyManager::Spend(GameManager::totalStoneCraft, p[1]);
@@ -284,6 +322,8 @@
     SetInfoDragon();
     return;
   }
+  // As for a star: the soul slot is redrawn to match the refusal.
+  SetMaterial();
   Toast("Notification/Notifice_DontHaveMaterial");
 }
 
